When ebopack refuses a file, the message often ends in a bare status number or an unexplained "cannot read". A truncated block, a block whose strings live in an unloaded string table, a malformed string table, a type declaration with an unknown member type and a conflicting export all send the user to the library headers. Failures to load a block or table, to register or dump a block, to parse declarations and to add an export should say in words what is wrong wherever the cause is known. The status numbers and the exit code must stay.

The tool already has a good failure path: Fail prints the tool name and the message and returns 1. The weakness is in what the messages say. When the library refuses something, the tool mostly appends "status " and std::to_string(s), so the user gets a number whose meaning is written only in headers such as typedb.h and stringtable.h. People who run --check are typically asking why a block is bad, and a bare number does not answer that.

The worst case is status 0 from Register or Fix. The library documents 0 for a header size larger than the loaded bytes, but also for any count, offset, pointer or string value that does not fit. Take a block whose header gives 512 bytes, in a file cut to 200. Today --check prints "ebopack: cut.ebo: does not register: status 0". The tool holds both numbers at that moment, because the loaded bytes and their length are the arguments of the failed call.

Status -201 is similar. It means that the strings of the block live in a string table that is not loaded, and the tool has a --with-table option for exactly that. The key of the missing table stands in the block header at kStringsAt. A message that quotes the key and names the option takes the user straight to the remedy, whereas "status -201" does not even hint that a table is involved.

LoadBlock hides its causes in another way. It returns false for a file that does not open, for one above 0x7FFFFFFF bytes and for a failed allocation, and both callers then print "cannot read" and the path. For the last two that is misleading, since the file has been read and something else went wrong. I want LoadBlock to build its own message, because only LoadBlock knows which of the three tests failed.

For the statuses I considered one table from number to words. It does not fit, because a status means something only together with the call that returned it. Status -251 from Parse concerns the type of a member in the declarations, while from Fix it concerns a type that the block uses and that --types may have to supply. Status 0 differs even more from call to call. So I use a small formatter, StatusText, which always prints the number, and separate functions that find the words for declarations, blocks and tables.

The number stays first, in the form "status N", and the words follow in brackets. Scripts or tests that look for "status -249" then still find it, and the number remains useful for searching the headers. When the words are empty, StatusText gives exactly the old form, so a status I have not foreseen prints as it does now. That is also why the words functions return an empty string by default and do not guess.

For blocks, BlockWords looks at the header of the refused block. This is safe because Fix is documented to return the validation status with nothing changed, and Register is documented to record nothing when the fix-up fails. The one danger is a file shorter than the header, where reading the version or the key would run past the loaded bytes. I therefore test the size against kHeaderSize before anything else, whatever the status is, and only then read fields.

The size comparison is shared by blocks and string tables, since both formats keep a 32-bit size near the start. ShortWords takes the header length and the position of that field. An empty file gives "the file holds 0 bytes, fewer than the 96 of the header" for a block, and the same sentence with 29 for a table. The truncated example becomes "status 0 (the file holds 200 bytes, its header announces 512)". When the file holds everything that its header announces, ShortWords returns an empty string and the caller falls back to a general sentence.

For a string table the only status I put into words is kStatusTableMalformed. The others that LoadStringTable documents concern full slots or a table that is loaded already, and the tool loads one table in a fresh process, so they should not come up here. A table with the wrong size gets both sizes, and any other malformed one is told that its records do not fit its count and size or that its stored reference count is not 0. Those are the remaining documented reasons that a file can cause.

Declarations already have words for status 0, and I leave that text alone. The other statuses of Parse come from adding a member. If line 3 of the declarations uses an undeclared type, the message today ends in ":3: status -251", assuming the parse stops on that line; afterwards it ends in ":3: status -251 (a member of a type not declared before its record)". The comment above that call says that other failures show their number, so it has to change as well.

Exports have one failure that a text can really provoke: two export items with the same name and asset but different labels. AddExport answers -238, and the tool prints "export Run: status -238". The new message adds that the name with that asset is already exported for another element, and it quotes the asset as the user wrote it. The words depend on kStatusExportConflict, so any other status from AddExport still prints as a bare number.

In LoadBlock I move the test of the stream to directly after the open. The iterators do not set flags on the stream, so the result is the same as testing afterwards, and the system's reason is still fresh at that point. I clear errno before the open and copy it right after it, because building the message allocates memory. The language does not promise that a stream sets errno, so the reason is added only when it is not 0, and otherwise the message is the present "cannot read" with the path. A missing file typically gives "cannot read x.ebo: No such file or directory".

The two callers in main change along with LoadBlock, since each now passes a string for the error and hands it to Fail. The report after a failed Register keeps the path and "does not register: " in front. The Unregister message stays as it is, because it follows a successful Register and I know of no cause to put into words there. Successful runs take the same calls in the same order, so neither the packed output nor the dump changes.

A test should pin the cases whose text carries data. A valid block cut below its header size should name both sizes, and an empty file should name 0 and 96. A block packed with --no-inline-strings and then checked without --with-table should name its key and the option, and a block with an altered version word should quote that version next to 17. Two conflicting exports and an undeclared member type complete the set. Each should also check that the status number is still in the message and that the exit code is 1.

@@ -58,6 +58,27 @@
     "unregisters it, and exits 1 with the status when either fails.\n";
 
 int Fail(const std::string& message) { return kvtool::Fail("ebopack", message); }
+
+// A status as the messages print it: always the number, by which the library's headers list it,
+// then the words in brackets when there are any.
+std::string StatusText(int status, const std::string& words) {
+  return "status " + std::to_string(status) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// What a failed parse of the declarations means. The same number can mean something else in
+// another call, so blocks and string tables have words of their own further down.
+std::string DeclarationWords(int status) {
+  switch (status) {
+    case VORN::kStatusTypeUnknown:
+      return "a member of a type not declared before its record";
+    case VORN::kStatusTypeNotAligned:
+      return "a first member aligned wider than its record";
+    case VORN::kStatusTypeIsPrimitive:
+      return "members for a built-in type";
+    default:
+      return "";
+  }
+}
 
 // Pointers in elements and blocks are 32-bit words, so going to a word and back holds only for
 // memory below 4 GB.
@@ -386,8 +407,13 @@
     if (!Asset(e.asset, &a)) return Fail("bad asset " + e.asset);
     const auto it = p.labels.find(e.label);
     if (it == p.labels.end()) return Fail("no element labelled " + e.label);
-    if (const int s = w.AddExport(VORN::String(e.name.c_str()), a, arena + it->second); s != 1)
-      return Fail("export " + e.name + ": status " + std::to_string(s));
+    if (const int s = w.AddExport(VORN::String(e.name.c_str()), a, arena + it->second); s != 1) {
+      // Two export lines may repeat a name and asset only for the same element.
+      std::string words;
+      if (s == VORN::kStatusExportConflict)
+        words = "the name with asset " + e.asset + " is already exported for another element";
+      return Fail("export " + e.name + ": " + StatusText(s, words));
+    }
   }
   // A size of 0 is the writer's sign that the block cannot be made.
   const uint32_t size = w.ComputeSize();
@@ -420,17 +446,79 @@
 // ---------------------------------------------------------------------------
 // Reading blocks
 
-bool LoadBlock(const std::string& path, uint8_t** block, uint32_t* size) {
+// Words for a file that is cut short. header is the length of the format's header and sizeAt the
+// position in it of the 32-bit size. Empty when the file holds all that its header announces.
+std::string ShortWords(const uint8_t* bytes, uint32_t size, uint32_t header, uint32_t sizeAt) {
+  const std::string held = "the file holds " + std::to_string(size) + " bytes";
+  if (size < header) return held + ", fewer than the " + std::to_string(header) + " of the header";
+  const uint32_t announced = BYTES_getle32(bytes + sizeAt);
+  if (announced > size) return held + ", its header announces " + std::to_string(announced);
+  return "";
+}
+
+// Why Fix or Register refused a block. A refused block is left unchanged, so its header can be
+// quoted as it was stored.
+std::string BlockWords(int status, const uint8_t* block, uint32_t size) {
+  // Tested before the status, since the cases below read fields of the header.
+  if (size < VORN::Ebo::kHeaderSize) return ShortWords(block, size, VORN::Ebo::kHeaderSize, VORN::Ebo::kSizeAt);
+  switch (status) {
+    case VORN::kStatusBlockMagic:
+      return "it does not start with the EBO magic";
+    case VORN::kStatusBlockVersion:
+      return "its version is " + std::to_string(BYTES_getle32(block + VORN::Ebo::kVersionAt)) + ", not " +
+             std::to_string(VORN::Ebo::kVersion);
+    case VORN::kStatusTypeUnknown:
+      return "it uses a type that is neither built in nor declared with --types";
+    case VORN::kStatusTableNotFound: {
+      char key[16];
+      std::snprintf(key, sizeof key, "0x%x", BYTES_getle32(block + VORN::Ebo::kStringsAt));
+      return std::string("its strings are in the string table with key ") + key + ", load it with --with-table";
+    }
+    case 0: {
+      const std::string cut = ShortWords(block, size, VORN::Ebo::kHeaderSize, VORN::Ebo::kSizeAt);
+      if (!cut.empty()) return cut;
+      return "a count, offset, pointer or string in it does not fit, or a run-time word is set";
+    }
+    default:
+      return "";
+  }
+}
+
+// Why LoadStringTable refused a table, which it too leaves unchanged.
+std::string TableWords(int status, const uint8_t* table, uint32_t size) {
+  if (status != VORN::kStatusTableMalformed) return "";
+  // A table has its size in bytes at 4, after the number of records.
+  const std::string cut = ShortWords(table, size, static_cast<uint32_t>(VORN::kStringTableHeaderSize), 4);
+  if (!cut.empty()) return cut;
+  return "its records do not fit its count and size, or its reference count is not 0";
+}
+
+// Reads a whole file into an aligned heap block. When it returns false, error holds the message.
+bool LoadBlock(const std::string& path, uint8_t** block, uint32_t* size, std::string* error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  // Copied at once, as building the message may change errno.
+  const int reason = errno;
+  // The iterators below read the stream's buffer directly and set no flags on the stream, so a
+  // file that did not open is caught here. An empty file passes with size 0.
+  if (!file) {
+    *error = "cannot read " + path;
+    // A stream need not set errno; without it there is no reason to add.
+    if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The iterators read the stream's buffer directly and set no flags on the stream, so this
-  // catches a file that did not open. An empty file passes with size 0.
-  if (!file.eof() && !file) return false;
   // Keeps the size, and the extra byte allocated below, well within 32 bits.
-  if (bytes.size() > 0x7FFFFFFF) return false;
+  if (bytes.size() > 0x7FFFFFFF) {
+    *error = path + " is too large: " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
   *size = static_cast<uint32_t>(bytes.size());
   *block = static_cast<uint8_t*>(MEM_allocaligned("ebopack block", bytes.size() + 1, 128, 0, 0));
-  if (!*block) return false;
+  if (!*block) {
+    *error = "no memory for the " + std::to_string(bytes.size()) + " bytes of " + path;
+    return false;
+  }
   // An empty file still has a block, of one byte, with nothing to copy into it.
   if (!bytes.empty()) std::memcpy(*block, bytes.data(), bytes.size());
   return true;
@@ -570,7 +658,8 @@
 // block. Both passes visit the elements in the same order, so an element's number is its index in
 // spans.
 int Dump(VORN::TypeDatabase* db, uint8_t* block, uint32_t size) {
-  if (const int s = db->Fix(block, size); s != 1) return Fail("the block does not fix up: status " + std::to_string(s));
+  if (const int s = db->Fix(block, size); s != 1)
+    return Fail("the block does not fix up: " + StatusText(s, BlockWords(s, block, size)));
   const auto& f = *reinterpret_cast<const VORN::EboFile*>(block);
   Dumper d{f, {}, {}, {}};
   ForEachElement(f, db, [&](const VORN::TypeRecord*, const uint8_t* at, uint32_t bytes) {
@@ -653,10 +742,11 @@
   if (!types.empty()) {
     std::string text;
     if (!kvtool::ReadText(types, &text)) return Fail("cannot read " + types);
-    // Status 0 is put into words; the other failures show their number.
+    // Status 0 is put into words alone; the other failures show their number, with its meaning
+    // when DeclarationWords knows it.
     if (const int s = db->Parse(text.data(), text.size()); s != 1)
       return Fail(types + ":" + std::to_string(db->Line()) + ": " +
-                  (s == 0 ? std::string("a declaration it cannot read") : "status " + std::to_string(s)));
+                  (s == 0 ? std::string("a declaration it cannot read") : StatusText(s, DeclarationWords(s))));
   }
   if (mode.empty()) {
     if (rest.size() != 2) return Fail("takes TEXT and OUT (see --help)");
@@ -668,20 +758,22 @@
   if (!withTable.empty()) {
     uint8_t* table = nullptr;
     uint32_t tableSize = 0;
-    if (!LoadBlock(withTable, &table, &tableSize)) return Fail("cannot read " + withTable);
+    std::string error;
+    if (!LoadBlock(withTable, &table, &tableSize, &error)) return Fail(error);
     if (const int s = VORN::LoadStringTable(reinterpret_cast<VORN::StringTable*>(table), tableSize); s != 1)
-      return Fail(withTable + ": not a string table: status " + std::to_string(s));
+      return Fail(withTable + ": not a string table: " + StatusText(s, TableWords(s, table, tableSize)));
   }
   if (rest.size() != 1) return Fail("takes one BLOCK (see --help)");
   uint8_t* block = nullptr;
   uint32_t size = 0;
-  if (!LoadBlock(rest[0], &block, &size)) return Fail("cannot read " + rest[0]);
+  std::string error;
+  if (!LoadBlock(rest[0], &block, &size, &error)) return Fail(error);
   if (mode == "--dump") return Dump(db, block, size);
   VORN::DataObjectManager* manager = VORN::GetDataObjectManager();
   // Both directions are tried, so a block passes only if it can be taken out of the manager as
   // well as put in.
   if (const int s = manager->Register(block, size); s != 1)
-    return Fail(rest[0] + ": does not register: status " + std::to_string(s));
+    return Fail(rest[0] + ": does not register: " + StatusText(s, BlockWords(s, block, size)));
   if (const int s = manager->Unregister(block, nullptr, nullptr); s != 1)
     return Fail(rest[0] + ": does not unregister: status " + std::to_string(s));
   std::printf("%s: %u bytes, %u objects, %u imports, %u exports\n", rest[0].c_str(), size,
